The mood chip and mood dot tests check the widgets only as their constructors make them. Both widgets can also be given another mood later, and the dot another diameter, but no test does this. If a stale name, accessible label, width or colour were left behind, no test would fail. Please cover these later changes. A chip given another mood should show that mood's name, label, size and dot colour, in both appearances. A dot should take the colour of its new mood, or of no mood, and the size of its new diameter.

The tests in this file make a widget with its mood already in place and then look at it. That covers the constructor path. It says nothing about `MoodChip::setMood`, `MoodDotShape::setMood` or `MoodDotShape::setDiameter`, which the two headers declare for widgets that already exist. An entry page that moves from one entry to the next probably uses exactly this path, so a mistake there would reach users while the tests stay green.

The chip is the more delicate of the two, because it keeps derived state. Its header documents `displayText()` as the name that `refresh()` last made, and `refresh()` also takes the accessible label anew. A setter that stored the mood but skipped that step would leave the old name and label in place. The setter probably does refresh, and I expect the new checks to pass as the program stands, but a test should pin it down.

Take a chip made with "calm" and then given "rainy day". The present checks never create this situation, so a chip that still said "Calm" would go unnoticed. Under the new lines, `displayText()` must be "Rainy Day" and the accessible name must be "Mood: Rainy Day". The size hint must fit the new text, and pixel (14, 11) must have the `inkSoft` colour, because the vocabulary does not know that mood.

The second step gives the same chip "senang", which must read "Happy" and show the `moodHappy` colour. I choose this order on purpose. "Happy" is shorter than "Rainy Day", so the chip has to become narrower again. A size hint that could only grow would pass the first step and fail the second one. Using a synonym also shows that the setter resolves the word, as the constructor does.

The expected size is currently computed inside the loop over the chip's cases: 34 plus the text width rounded up, by 22. The new chip test needs the same figure. Copying the formula would leave two places to correct if the padding ever changed, so I move it into one helper beside the fixture and call it from both tests. For a text 20.3 px wide it still gives 34 + 21 = 55, and the existing comparison keeps its meaning and its failure message. Building the expectation from `MoodChip`'s own constants would be shorter, but then a wrong constant would agree with itself, so the literal numbers stay.

For the dot, one widget goes through "calm" and then no mood, in the light and in the dark appearance. The middle pixel must be `moodCalm` first and `inkSoft` afterwards. Going back to `std::nullopt` matters because it clears a mood instead of replacing it, and a setter that ignored an empty value would keep the calm colour. I probe only the middle here. The ring comes from the same painting that the constructor-based checks exercise, so repeating those probes would add little.

The diameter needs its own check. A dot made at 20 and set to 24 must report 24 from `diameter()` and 24 by 24 from both size hints. I then paint it and look at pixel (0, 12), the leftmost column at mid-height. A circle still 20 px wide and centred in a 24 px square would begin two pixels further in and leave that pixel transparent. A circle of 24 px covers most of it, so requiring an alpha above 0 separates the two cases without depending on the exact antialiasing.

There is one trap in painting the same widget more than once. `test::painted` uses the widget's current size and falls back to the size hint only before the widget has a size. After the first picture, a new size hint would therefore not enlarge the image by itself. In the program a layout does that job, but these widgets have no layout. I resize them to their size hint explicitly, both after `setDiameter` and after each new chip mood, so that the picture matches the state under test.

I considered calling `refresh()` after `setMood` in the chip test, which would make it pass even if the setter only stored the mood. That would hide the very fault that the test is meant to catch, so the setter has to stand alone. I also leave out a comparison of the chip's stored `mood()`, since the name, the label and the dot colour already show that the new word has arrived.

The expected colours come from the palette and are resolved for the appearance being painted, under the style that the fixture selects. The new checks therefore hold no colour values of their own and do not break when a table is tuned. They do rely on the moods having different colours, which is probably true of a set of mood dots meant to be told apart. The comment at the top of the file should say that the widgets are now also checked after a setter has changed them.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture and the text of a mood chip and of a mood dot. The widgets are painted into
  * images in both appearances and single pixels are compared with palette colours, while the chip's
- * size is compared with its text measured in the chip font. The fixture selects one style
+ * size is compared with its text measured in the chip font. Both widgets are checked as they are
+ * made and again after a setter has changed them. The fixture selects one style
  * beforehand, because the colours are resolved here by appearance alone.
  */
 #include "JournalGlimm/Style/MoodChip.h"
@@ -25,6 +26,15 @@
     void SetUp() override { Palette::setStyle(AppStyle::ink); }
     void TearDown() override { Palette::setStyle(AppStyle::paper); }
 };
+
+// The size of a chip with this text: 10 + dot 8 + 6 + text + 10 wide, never less, and 22 high.
+QSize chipSizeShowing(const QString& shown)
+{
+    // The text width is rounded up so that a fraction of a pixel is not cut off: 20.3 gives 34
+    // + 21 = 55.
+    const int text = int(std::ceil(QFontMetricsF(Typography::chip()).horizontalAdvance(shown)));
+    return QSize(34 + text, 22);
+}
 
 } // namespace
 
@@ -65,6 +75,28 @@
     EXPECT_TRUE(test::opaqueNear(test::painted(none, false).pixel(4, 4), Palette::inkSoft().resolve(false)));
 }
 
+TEST_F(MoodChipTest, ADotTakesAnotherMoodAndDiameterAfterItIsMade)
+{
+    MoodDotShape dot(QStringLiteral("happy"), 20);
+    for (const bool dark : {false, true}) {
+        dot.setMood(QStringLiteral("calm"));
+        const QRgb calm = test::painted(dot, dark).pixel(10, 10);
+        EXPECT_TRUE(test::opaqueNear(calm, Palette::moodCalm().resolve(dark)));
+        dot.setMood(std::nullopt);
+        const QRgb none = test::painted(dot, dark).pixel(10, 10);
+        EXPECT_TRUE(test::opaqueNear(none, Palette::inkSoft().resolve(dark)));
+    }
+
+    dot.setDiameter(24);
+    EXPECT_EQ(dot.diameter(), 24);
+    EXPECT_EQ(dot.sizeHint(), QSize(24, 24));
+    EXPECT_EQ(dot.minimumSizeHint(), dot.sizeHint());
+    // No layout holds the dot, so it is given its new size by hand.
+    dot.resize(dot.sizeHint());
+    // A circle still 20 px wide would begin two pixels further in and leave this one transparent.
+    EXPECT_GT(qAlpha(test::painted(dot, false).pixel(0, 12)), 0);
+}
+
 TEST_F(MoodChipTest, TheChipShowsTheMoodsNameAndReadsAsOneLabelledElement)
 {
     const struct {
@@ -81,11 +113,7 @@
         // words, capitalised.
         EXPECT_EQ(chip.displayText(), testCase.shown);
         EXPECT_EQ(chip.accessibleName(), QStringLiteral("Mood: ") + testCase.shown);
-        // 10 + dot 8 + 6 + text + 10, never less.
-        const int text = int(std::ceil(QFontMetricsF(Typography::chip()).horizontalAdvance(testCase.shown)));
-        // The text width is rounded up so that a fraction of a pixel is not cut off: 20.3 gives 34
-        // + 21 = 55.
-        EXPECT_EQ(chip.sizeHint(), QSize(34 + text, 22)) << testCase.mood;
+        EXPECT_EQ(chip.sizeHint(), chipSizeShowing(testCase.shown)) << testCase.mood;
         EXPECT_EQ(chip.minimumSizeHint(), chip.sizeHint());
     }
 
@@ -103,4 +131,29 @@
     }
 }
 
+TEST_F(MoodChipTest, AChipTakesAnotherMoodAfterItIsMade)
+{
+    const struct {
+        const char* mood;
+        const char* shown;
+        DynamicColor dot;
+    } cases[] = {
+        {"rainy day", "Rainy Day", Palette::inkSoft()},
+        {"senang", "Happy", Palette::moodHappy()}, // a shorter name, so the chip must shrink again
+    };
+    MoodChip chip(QStringLiteral("calm"));
+    for (const auto& testCase : cases) {
+        chip.setMood(QString::fromUtf8(testCase.mood));
+        EXPECT_EQ(chip.displayText(), testCase.shown);
+        EXPECT_EQ(chip.accessibleName(), QStringLiteral("Mood: ") + testCase.shown);
+        EXPECT_EQ(chip.sizeHint(), chipSizeShowing(testCase.shown)) << testCase.mood;
+        // No layout holds the chip, so it is given its new size by hand.
+        chip.resize(chip.sizeHint());
+        for (const bool dark : {false, true}) {
+            const QRgb middle = test::painted(chip, dark).pixel(14, 11); // of the chip's dot
+            EXPECT_TRUE(test::opaqueNear(middle, testCase.dot.resolve(dark))) << testCase.mood;
+        }
+    }
+}
+
 } // namespace jg
